The drilling tests check the energy of the tie only by turning nodes of a sheet that stays as it is. No energy check deforms the sheet. A tie that measured the rotation of the sheet wrongly, by one shear component alone for example, could still pass it. Please cover uniform in-plane stretches and shears of flat sheets. The tie should leave them free when the nodes turn with the sheet, in stiffness and internal forces alike, and should give the right energy when the nodes do not. A solved triangle mesh should find the matching nodal rotations by itself.

The tie exists to couple the rotation of the nodes about the normal to the rotation of the sheet. It therefore has two inputs: what the nodes do, and what the in-plane displacements do. The energy check covers the first input. Its comment describes all nodes turned by 1 about the normal, then one node by 1 and another by -1. In both cases only rotations move, and the sheet beneath them stays where it is.

The second input matters just as much. The rotation of a sheet under a displacement gradient is half the difference of the two off-diagonal terms. A faulty implementation could take only one of those terms. For a rigid rotation by 1 the terms are 1 and -1, so the single term also gives 1, and such a fault agrees with the correct formula. With nodes turned over a sheet at rest both terms are 0, and it agrees again. It shows only when the sheet really shears.

So I want a set of displacement fields that are linear in the coordinates. Linear fields suit this because their gradient is the same everywhere in the element. It then does not matter whether an element evaluates the rotation at its centre or averages it over its area. The expected value follows from the definition alone, and I need no assumption about the shape functions of triangles or quadrilaterals.

I describe a field by four gradient terms, `aa`, `ab`, `ba` and `bb`, and a `rotation()` that returns `(ba - ab) / 2`. Five cases are enough: a stretch along each axis, a shear without rotation, a simple shear, and a combination with unequal terms. The first three have rotation 0, the simple shear has -0.5, and the combination `{2, -3, 5, 1}` has 4. The combination also catches errors that cancel when the terms are only zeros and ones.

A function `even` turns such a field into nodal displacements. It takes the global axis that is normal to the sheet and uses the next two axes in cyclic order for the plane, so that a positive `rotation()` is a positive rotation about that normal. The nodal rotation is a separate argument, because I need nodes that follow the sheet, nodes that stay, and nodes that turn the other way.

The first check asks that the product of the tie and a displacement vector vanishes when the nodes turn with the sheet. I run it for every form of sheet, for every element, and for all three planes of global axes. The cells are skewed by `0.3 * u * v`, so that a formula which holds only on rectangles does not pass by symmetry. The limit is `1e-9` of the largest entry of the tie, since the tie is the difference of two stiffness matrices and carries their rounding.

A null result alone could also come from a tie that does not react to the displacements at all. That is why the energy check needs the opposite case with exact values. I take the simple shear with `ab` equal to 1. A node at (3, 2) then moves by 2 along x and not at all along y, and the sheet turns by -0.5. If the nodes stay, the rotation between nodes and sheet is 0.5, and the energy must be a quarter of `GhA * mean`. If they turn by +0.5, the difference is 1, and the energy is `GhA * mean` again.

With numbers, take the orthotropic material with `G12` of 700, a thickness of 0.5 and the full rectangle of 3 by 2. `GhA` is then 2100. Where the weight `mean` is 1, the present check of all nodes turned by 1 expects 2100. The new cases expect 525 for nodes that stay and 2100 for nodes that turn against the sheet. A tie that used only `ba` would still give 2100 in the present check, but 0 instead of 525 in the first new case. The weight of the differences plays no part here, because all nodes have the same rotation.

These expectations fit into the existing loop over thickness, material and form, and they reuse its `rounding`. The displacements reach 2 where the rotations reach 1, so the rounding of the membrane stiffness enters with a small factor more than before. The limit of `1e-9`, scaled by the ratio of the sheet stiffness to `GhA`, leaves ample room for that in double precision.

Internal forces are a separate call of the plate group, so the stiffness matrix alone does not settle what they contain. For each of the five fields I compute them once with `drilling` at 0 and once at 1 and expect the same values. The scale is `s.E * s.thickness`, the membrane stiffness that produces these forces. Only one `library_model` may live at a time, so each one stands in the scope of the loop body and is gone before the next is made.

The last piece is a solved model. The border of a triangle mesh gets the displacements of an even deformation, and the rotation about the normal is prescribed nowhere. The nodes within must take the linear displacements, and every node, on the border too, must turn by `rotation()`. For the simple shear scaled by `1e-3` that is `-5e-4`. This tests the tie as users meet it, after assembly and after the step has chosen which elements are tied.

I keep that case to the in-memory `grid`, which takes prescribed values as doubles. Going through deck text would mean printing the border values, and `std::to_string` keeps only six decimals, too coarse for displacements of a few thousandths. Both formulations run, since the section is easy to switch. I use a limit of `1e-6` there, because the rotational equations of thin triangles are soft beside the membrane ones.

I considered comparing tied and untied solutions instead of asserting values. That would say nothing about the rotations, because without the tie they are not bound to the sheet, so their values there are no reference. I also leave warped sheets out of these fields: a gradient in one plane is no uniform membrane strain on a curved surface, and a nonzero answer there would not be a fault.

Nothing in the program changes, and no present check is loosened. The comment at the top of the tests gets a mention of even deformations, and the comment of the energy check describes the two new cases. The program has to pass all of this as it stands. If one of the checks fails, it points to the way the tie measures the rotation of the sheet, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// The rotation about the normal of a shell, tied to its sheet: what the tie answers to, what it leaves alone, curved
-// shells with it, and notes on what no plate can answer.
+// The rotation about the normal of a shell, tied to its sheet: what the tie answers to, what it leaves alone, sheets
+// that deform evenly, curved shells with it, and notes on what no plate can answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,50 @@
     u(at + a) = -X[static_cast<std::size_t>(b)];
   }
   return u;
+}
+
+// An even deformation in the plane of two global axes a and b: u_a = aa a + ab b, u_b = ba a + bb b.
+struct even_deformation {
+  double aa, ab, ba, bb;
+  double rotation() const { return (ba - ab) / 2; }  // of the sheet, about a x b
+};
+
+// A stretch along each axis, a shear without rotation, a simple shear, and all of it at once.
+constexpr even_deformation EVEN_DEFORMATIONS[] = {
+    {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 0}, {2, -3, 5, 1}};
+
+// The displacements of a flat sheet, square to the global axis `normal` (0 to 2), that deforms evenly while all of its
+// nodes turn by `rotation`.
+Eigen::VectorXd even(const solver::model& m, const std::vector<int>& nodes, int normal, const even_deformation& d,
+                     double rotation) {
+  const int a = (normal + 1) % 3, b = (normal + 2) % 3;
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(6 * nodes.size()));
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const auto& X = m.nodes[static_cast<std::size_t>(nodes[n])].xyz;
+    const double along_a = X[static_cast<std::size_t>(a)], along_b = X[static_cast<std::size_t>(b)];
+    const auto at = static_cast<Eigen::Index>(6 * n);
+    u(at + a) = d.aa * along_a + d.ab * along_b;
+    u(at + b) = d.ba * along_a + d.bb * along_b;
+    u(at + 3 + normal) = rotation;
+  }
+  return u;
+}
+
+// Every form as a flat sheet of skew cells, square to a global axis.
+std::vector<sheet> flat_sheets(int normal) {
+  const auto a = static_cast<std::size_t>((normal + 1) % 3), b = static_cast<std::size_t>((normal + 2) % 3);
+  std::vector<sheet> result = all_forms();
+  for (sheet& s : result) {
+    s.n = 2;
+    s.thickness = 0.4;
+    s.place = [a, b](double u, double v) {
+      point p{};
+      p[a] = u + 0.3 * u * v;
+      p[b] = v;
+      return p;
+    };
+  }
+  return result;
 }
 
 // Every form over a surface that is twisted, with rather large elements or rather small ones beside the thickness.
@@ -124,6 +168,23 @@
         }
         for (int mode = 0; mode < 6; ++mode)
           EXPECT_LT((tie * rigid(m, m.elements[e].nodes, mode)).cwiseAbs().maxCoeff(), 1e-9 * scale) << name_of(s);
+      }
+    }
+}
+
+TEST(AnalysisDrilling, EvenDeformationsOfAFlatSheetAreFree) {
+  // The tie answers to rotations of the nodes against the sheet, not to strains: nodes that turn with it feel nothing.
+  for (int normal = 0; normal < 3; ++normal)
+    for (const sheet& s : flat_sheets(normal)) {
+      const solver::model m = read(s.deck("1, 1\n", "*STATIC\n"));
+      for (std::size_t e = 0; e < m.elements.size(); ++e) {
+        const Eigen::MatrixXd tie = tie_of(m, e);
+        const double scale = tie.cwiseAbs().maxCoeff();
+        ASSERT_GT(scale, 0);
+        for (const even_deformation& d : EVEN_DEFORMATIONS) {
+          const Eigen::VectorXd follows = even(m, m.elements[e].nodes, normal, d, d.rotation());
+          EXPECT_LT((tie * follows).cwiseAbs().maxCoeff(), 1e-9 * scale) << name_of(s) << " " << normal;
+        }
       }
     }
 }
@@ -154,7 +215,8 @@
 
 TEST(AnalysisDrilling, EnergyOfTheTie) {
   // All nodes turned by 1 about the normal: G h A times the weight of the mean. One node by 1 and another by -1: the
-  // mean vanishes, 2 G h A times the weight of the differences is left.
+  // mean vanishes, 2 G h A times the weight of the differences is left. A sheet that is sheared by 1 turns by a half:
+  // against nodes that stay it has a quarter of the first energy, against nodes that turn the other way all of it.
   constexpr double G12 = 700, U = 3, V = 2;
   for (const double thickness : {0.05, 0.5, 5.0, 50.0})
     for (const bool orthotropic : {false, true})
@@ -186,6 +248,11 @@
         const double rounding = 1e-9 * std::fmax(1, s.E * thickness / GhA);
         EXPECT_WITHIN(all.dot(tie * all), GhA * mean, GhA, rounding) << name_of(s) << " " << thickness;
         EXPECT_WITHIN(two.dot(tie * two), 2 * GhA * differences, GhA, rounding) << name_of(s) << " " << thickness;
+        const even_deformation shear{0, 1, 0, 0};
+        const Eigen::VectorXd still = even(m, m.elements[0].nodes, 2, shear, 0);
+        const Eigen::VectorXd against = even(m, m.elements[0].nodes, 2, shear, -shear.rotation());
+        EXPECT_WITHIN(still.dot(tie * still), GhA * mean / 4, GhA, rounding) << name_of(s) << " " << thickness;
+        EXPECT_WITHIN(against.dot(tie * against), GhA * mean, GhA, rounding) << name_of(s) << " " << thickness;
       }
 }
 
@@ -229,6 +296,25 @@
         scale += std::fabs(K(i, j) * u(j));
       }
       EXPECT_WITHIN(f(i), product, scale, 1e-11) << name_of(s) << i;
+    }
+  }
+}
+
+TEST(AnalysisDrilling, InternalForcesOfEvenDeformationsKnowNoTie) {
+  // Nodes that turn with their sheet: the forces are those of the sheet alone.
+  for (const sheet& s : flat_sheets(2)) {
+    solver::model m = read(s.deck("1, 1\n", "*STATIC\n"));
+    const int n = solver::element_freedoms(m.elements[0]);
+    for (const even_deformation& d : EVEN_DEFORMATIONS) {
+      const Eigen::VectorXd follows = even(m, m.elements[0].nodes, 2, d, d.rotation());
+      solver::element_vector u{}, tied{}, untied{};
+      for (int i = 1; i <= n; ++i) u(i) = follows(i - 1);
+      for (const int tie : {0, 1}) {
+        m.shell_sections[0].drilling = tie;
+        solver::library_model library(m);
+        library.plates().internal_forces(0, u, tie == 1 ? tied : untied);
+      }
+      for (int i = 1; i <= n; ++i) EXPECT_WITHIN(tied(i), untied(i), s.E * s.thickness, 1e-11) << name_of(s) << i;
     }
   }
 }
@@ -311,6 +397,31 @@
     }
     EXPECT_WITHIN(u[1], u[0], u[0], form.kind == cells::QUADS ? 1e-6 : 1e-5) << name_of(form);
   }
+}
+
+TEST(AnalysisDrilling, RotationsFollowASheetThatDeformsEvenly) {
+  // The border has the displacements of an even deformation, and no rotation is prescribed: the nodes within move as
+  // the deformation says, and all nodes turn with the sheet.
+  for (const solver::shell_formulation formulation :
+       {solver::shell_formulation::THIN, solver::shell_formulation::THICK})
+    for (const even_deformation& d : EVEN_DEFORMATIONS) {
+      grid g(
+          4, 3, [](double u, double v) { return rectangle(4, 3, u, v); }, isotropic(1000, 0.3), 0.05);
+      g.m.shell_sections[0].formulation = formulation;
+      std::vector<int> all;
+      for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 3; ++j) all.push_back(g.node(i, j));
+      const Eigen::VectorXd expected = 1e-3 * even(g.m, all, 2, d, d.rotation());
+      g.fix(g.border(), "z");
+      for (const int n : g.border()) {
+        g.fix({n}, "x", expected(6 * n));
+        g.fix({n}, "y", expected(6 * n + 1));
+      }
+      const solved s = solve(g.m);
+      const double scale = expected.cwiseAbs().maxCoeff();
+      for (const int n : all)
+        for (int k = 0; k < 6; ++k) EXPECT_WITHIN(s.u(n, "xyzXYZ"[k]), expected(6 * n + k), scale, 1e-6) << n << k;
+    }
 }
 
 TEST(AnalysisDrilling, RotationsHeldAllOverDoNotHoldTheSheet) {
